The wallet tests run with a single bill geometry: both bills may rise to 2 and are taken above 1.5, and the shared pull-out helper always drags a bill up to its top limit. A wallet that ignored the configured offset, or ignored the configured top, could still pass as long as it happened to use 1.5. Please let a test choose the bills' top limit and complete offset, and check for both bills that the take line follows those values: not taken just below it, taken above it while still under the top. Existing tests keep today's values.

The rule under test has two inputs. A bill is taken once it has risen above `limitsY.y - completeOffset`, which is how the header of `WalletBill` documents it. The level template in this file fixes both inputs: `Bill` writes `completeOffset` as 0.5 and `limitsY` as [-1, 2] straight into its JSON text. The name is the only thing a caller can vary, so each game built here has its take line at 1.5.

That makes the subtraction itself hard to pin down. `PullOut` moves the finger to 4, the bill is held at its limit of 2, and 2 is above 1.5, so the bill is taken. A wallet with the constant 1.5 in place of the formula would behave the same way. So would one that reads `completeOffset` but assumes a top of 2. A pull that ends at the top also cannot separate "above the line" from "at the limit", because both hold there.

What I need is a way to build the same level with different numbers, and a pull that stops between the line and the top. I put the two numbers in a small aggregate, `BillSettings`, whose defaults are the present 2 and 0.5. It goes through the `WalletGame` constructor and `LevelTemplate` into `Bill`. A call such as `WalletGame g(30)` stays valid and gets the same geometry, because the new constructor parameter comes second and has a default.

The alternative is to set `completeOffset` and `limitsY` on the `WalletBill` pointers once the game exists, since both are public fields. I prefer the template route. The level here comes in through the content loader, so values written in the JSON also show that the authored fields reach the bill. Changing fields later would skip that step, and it might miss anything the bill reads when it is enabled. Copying the whole level string for each geometry would work too, but every object path in it would then have to be kept in step.

Both bills get the same settings on purpose. `Bill` builds A and B so that only the name differs and they lie exactly on top of each other, and I want to keep that within one game. The new case still pulls both of them, because the line belongs to each bill, and the second one only becomes current after the first is taken.

Three geometries are enough. The first keeps top 2 and offset 0.5, so the line is 1.5, and it stops the finger at 1.25 and then at 1.75. The second raises the offset to 1.5, which puts the line at 0.5, with stops at 0.25 and 0.75. The third lowers the top to 1 with an offset of 0.25, so the line is 0.75, with stops at 0.5 and 0.875. If the wallet used a fixed 1.5, the second and third geometries would fail at their upper stop. If it assumed a top of 2, the third would expect a line at 1.75 and leave the bill untaken at 0.875.

In terms of the template text, `Bill("A")` today always yields an offset of 0.5 and limits of [-1, 2]. With the third geometry it yields 0.250000 and [-1, 1.000000], and with the defaults it yields 0.500000 and [-1, 2.000000], which are the same numbers in a longer spelling. `std::to_string` prints six decimals, and every value I use fits in that exactly.

I leave out a stop exactly on the line. Equality after a trip from world to screen and back depends on float rounding, and the purpose here is where the line lies, not whether the comparison is strict. All the stops are at least 0.125 away from their line. They also fall on whole pixels at 192 pixels per unit: 0.875, for instance, is 168 pixels above the screen's centre. A bill at speed 100 covers 5 units in a 0.05 s step, so it reaches each stop within the frame of the move.

The case should pin the position at the lower stop and the fact that nothing is taken there, then the position and the 50 paid at the upper stop. For the second bill it has to lift the finger first and wait three frames, because the lift sends that bill on a 0.1 s glide during which it ignores touches. After that, the same two stops should leave the store at 50 and then bring it to 100, and the level should no longer be paused after the final lift.

Some comments need care as well. The text above `Bill` gives 2 and 1.5 as plain facts, and so does the one in `PullOut`. Once a test can choose other values, those numbers describe the defaults only, so both comments have to say so. The remark on speed still holds, since none of the geometries has a range wider than the default 3 units.

@@ -50,19 +50,28 @@
 const char* kCoin = R"({"template": "fx/coin", "root": {"name": "Coin",
   "components": [{"type": "SpriteRenderer", "sprite": "coin"}, {"type": "RewardParticle", "spriteRenderer": "."}]}})";
 
-// Both bills rest at (0, -1) and may rise to 2; above 1.5 a bill is taken.
-std::string Bill(const char* name) {
-    // Only the name differs, so A and B lie exactly on top of each other. A bill has no collider,
-    // which fits the tests starting touches away from it. The take line is the upper limit less
-    // `completeOffset`: 2 - 0.5 = 1.5. Speed 100 over a 0.05 s step allows 5 units, more than the
-    // 3 between the limits, so a bill catches up with the finger in one step.
+// How far the bills of one game may rise, and how far below that they are taken.
+struct BillSettings {
+    float top = 2;
+    float completeOffset = 0.5f;
+};
+
+// Both bills rest at (0, -1); by default they may rise to 2 and are taken above 1.5.
+std::string Bill(const char* name, const BillSettings& settings) {
+    // Within one game only the name differs, so A and B lie exactly on top of each other. A bill
+    // has no collider, which fits the tests starting touches away from it. The take line is the
+    // upper limit less `completeOffset`, by default 2 - 0.5 = 1.5. Speed 100 over a 0.05 s step
+    // allows 5 units, more than the default 3 between the limits, so a bill catches up with the
+    // finger in one step.
     return std::string(R"({"name": ")") + name + R"(", "position": [0, -1, 0],
       "components": [{"type": "Animator", "controller": "ui/shown"}, {"type": "Rigidbody2D"},
                      {"type": "WalletBill", "rbody": ".", "speed": 100, "limitZ": 10, "myMinigame": "Minigames/Wallet",
-                      "completeOffset": 0.5, "startingPos": [0, -1, 0], "limitsY": [-1, 2]}]})";
-}
-
-std::string LevelTemplate() {
+                      "completeOffset": )" +
+           std::to_string(settings.completeOffset) + R"(, "startingPos": [0, -1, 0], "limitsY": [-1, )" +
+           std::to_string(settings.top) + "]}]}";
+}
+
+std::string LevelTemplate(const BillSettings& bills) {
     // References are paths from the template's root without its own name, and "." is the object
     // itself, so renaming a child means changing each path through it. Ranges with equal ends,
     // such as `quantity` [2, 2], take chance out of the test: each taken bill adds exactly two
@@ -82,7 +91,7 @@
                        "particleEmmiter": "Minigames/Wallet/Fx", "reminder": "Minigames/Wallet/Reminder"}],
        "children": [
         {"name": "Bills", "children": [)" +
-           Bill("A") + ", " + Bill("B") + R"(]},
+           Bill("A", bills) + ", " + Bill("B", bills) + R"(]},
         {"name": "Fx", "position": [0, 1, 0],
          "components": [{"type": "RewardParticles2D", "particleTemplate": "fx/coin", "parent": "Minigames/Wallet/Fx",
                          "quantity": [2, 2], "lifetime": [0.5, 0.5], "startSpeed": [0, 0], "willSend": true,
@@ -114,7 +123,7 @@
 // event.
 class WalletGame {
 public:
-    explicit WalletGame(int savedMoney = 0)
+    explicit WalletGame(int savedMoney = 0, const BillSettings& bills = {})
         : engine(EngineConfig{.frameTime = 0.05f, .fixedDeltaTime = 0.05f, .maxFrameTime = 1}) {
         // The instances are static and outlast a single game, so they are cleared here and again
         // in the destructor; otherwise a second game in the same process would start with pointers
@@ -130,7 +139,7 @@
         MemoryFiles files;
         files.Add("content/records.json", kRecords);
         files.Add("content/coin.json", kCoin);
-        files.Add("content/level.json", LevelTemplate());
+        files.Add("content/level.json", LevelTemplate(bills));
         files.Add("content/game.json", kGame);
         auto loaded = Content::Load(files, "content");
         EXPECT_TRUE(loaded.ok()) << loaded.error().ToString();
@@ -191,8 +200,9 @@
     }
     // A fresh touch from below the wallet up past the top limit.
     void PullOut() {
-        // The finger ends at 4, the bill is held at its limit of 2, and 2 is above 1.5, so the
-        // bill is taken during the move, one frame before the lift.
+        // The finger ends at 4 and the bill is held at its limit, by default 2. That is above the
+        // take line, by default 1.5, so the bill is taken during the move, one frame before the
+        // lift.
         Down({1, -2});
         MoveTo({1, 4});
         Up();
@@ -360,6 +370,48 @@
     }
 }
 
+TEST(WalletTest, TakeLineLiesTheCompleteOffsetBelowTheTopForBothBills) {
+    struct Case {
+        const char* what;
+        BillSettings bills;
+        float below;
+        float above;
+    };
+    // Each `above` is still under the top limit, so the bill is taken by the line and not by
+    // reaching the top.
+    const Case cases[] = {
+        {"default, line at 1.5", {.top = 2, .completeOffset = 0.5f}, 1.25f, 1.75f},
+        {"larger offset, line at 0.5", {.top = 2, .completeOffset = 1.5f}, 0.25f, 0.75f},
+        {"lower top, line at 0.75", {.top = 1, .completeOffset = 0.25f}, 0.5f, 0.875f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WalletGame g(0, c.bills);
+        ASSERT_NE(g.wallet, nullptr);
+        g.WaitForFirstBill();
+        g.Down({1, -2});
+        g.MoveTo({1, c.below});
+        ExpectAt(g.a, {0, c.below});
+        EXPECT_EQ(g.wallet->currentBill, 0);
+        g.MoveTo({1, c.above});
+        ExpectAt(g.a, {0, c.above});
+        EXPECT_EQ(g.wallet->currentBill, 1);
+        EXPECT_EQ(SaveManager::LoadCurrency(Currency::Regular), 50);
+
+        // The second bill needs a touch of its own, after the glide that the lift starts.
+        g.Up();
+        g.engine.RunFrames(3);
+        g.Down({1, -2});
+        g.MoveTo({1, c.below});
+        ExpectAt(g.b, {0, c.below});
+        EXPECT_EQ(SaveManager::LoadCurrency(Currency::Regular), 50);
+        g.MoveTo({1, c.above});
+        EXPECT_EQ(SaveManager::LoadCurrency(Currency::Regular), 100);
+        g.Up();
+        EXPECT_FALSE(g.level->paused);
+    }
+}
+
 TEST(WalletTest, ReminderNudgesFromTheSecondBillOnly) {
     WalletGame g;
     ASSERT_NE(g.wallet, nullptr);
